When the options dialog opens, what it shows can differ from what the export will use. If the stored radio preferences contradict each other, two radio buttons of one group appear on, or none does, although the record holds a single choice. A popup's quality, resolution or version reaches the record only if the popup and its list can be filled; otherwise the record may still hold 0 when the user presses OK. On opening, the record should be settled from the preferences regardless of the popups, and each radio group should show exactly the recorded choice.

InitOptionsDialog does two jobs at once: it reads the preferences and it sets up the items. For the radio buttons it reads a key, puts that raw boolean on the button and then derives a field of the record from it. The buttons therefore show individual preferences, whereas the record holds the result of combining them. As long as the stored booleans of a group are consistent, nobody can tell the difference.

The keys are independent booleans, so nothing in their form forces exactly one of them to be true. Take the movie size group with both kKeyMatchContent and kKeyAddBorder true. The present loop calls SetItemBoolean with true for both buttons, and since the last true row wins, movieSize becomes AddBorder. The user sees two buttons on and has to guess which one counts. This state does not even need odd stored data: kKeyMatchContent defaults to true, so a section that holds only kKeyAddBorder as true gives the same picture.

The compression pair has the opposite case as well. If kKeyJpeg and kKeyLossless are both stored as false, both radio buttons are set to off, yet the last assignment makes bitmapCompression Jpeg. If both are true, both buttons are on and the record says Lossless. In each case the record holds one definite value, and only the display is wrong. The rule that derives the record is thus worth keeping, and the buttons should follow the record instead of the keys.

The popups have a more serious version of the same coupling. FillPopup writes the field only inside the loop that inserts entries, or in the fallback that needs a default entry. If the item, its list, the list suite or the entry suite is missing, it returns before that point, and the stored integer it has just read goes unused. ExportSettings is zero-filled for every export, so the field is then still 0 when the dialog closes with OK, and the export goes on with that record. The comment above FillPopup promises that no export runs with such a value, but the function keeps this promise only when the controls cooperate.

I want to separate the two jobs. LoadChoices settles the radio and popup fields from the preferences, without touching an item, a list or an entry. ShowChoices then makes the controls reflect the record, which it takes as const, so showing can no longer change what is exported. A failure in the dialog's controls costs the user a control but no longer costs the export a valid setting.

A smaller remedy would be to assign the stored integer to the field before the early returns in FillPopup. That would let through a value which names no entry, for example a quality of 50, and that is exactly what the default fallback prevents today. The check against the entries has to happen without the list, so StoredPopupValue goes through the ids on its own. The version and compression ids follow from the index, while the rasterize ids come from the entry texts, so both the check and the filling need the string table. ReadPopupEntry gives them one shared way to get a text and its id, at the price of loading a handful of short strings twice per opening.

For the radio buttons, loading, showing and the notify handler all need the same association between an item and a value. I put it in one table, kRadios, where each row has the item id, the key, the default, the field and the value that the button stands for. OnOptionRadio can use the same rows instead of its chain of comparisons. It still decides separately whether the compression popup must be enabled or disabled, because that applies only to kJpegRadioItem and kLosslessRadioItem, and the assignment must still come first.

The popups get a table for a similar reason. The present comment on PopupField warns that its pairs must match the fields that InitOptionsDialog hands to FillPopup. With loading added there would be a third place to keep in step. The PopupFill rows therefore move into kPopups, and PopupField looks the field up there, so the warning is no longer needed. The check boxes stay as they are: each box has one key and one field, and the same value goes to both, so they cannot disagree.

The derivation rules need care, because the record must come out the same wherever it was right before. For movieSize, the last true row wins, and without any true row the incoming value stays. For bitmapCompression, no true key means Jpeg whatever value came in. A plain pass over the rows would keep the incoming value there too, so LoadChoices sets Jpeg before the loop. After that, kKeyJpeg changes nothing and kKeyLossless decides, exactly as in the present code.

With the new lines, true for both kKeyMatchContent and kKeyAddBorder still gives AddBorder, but only the kAddBorderRadioItem button is on. With both compression keys false, the record is Jpeg and the Jpeg button is on. If all three size keys are false, movieSize keeps its incoming value, which is MatchContent for a zero-filled record, and that button is now on instead of none. A stored quality of 50 still becomes 45, and the entry with id 45 is selected. A stored quality of 60 with no list available used to leave the field untouched, and now it puts 60 into the record.

Zero deserves a separate look. RasterizeId takes its number from the entry text, so an empty text gives the id 0. If the string table cannot be read, all rasterize entries have that id, and a stored 0 would match them. StoredPopupValue therefore turns a stored 0 into the key's default before it compares anything. For other stored resolutions with unreadable strings, no id matches and the default of 150 is used, where the present code leaves the field at its former value.

One case remains a compromise. If InsertEntry fails just for the entry of the stored value, the present code selects the default entry and records the default. With the new order the record keeps the user's stored value, and the popup has no selection for it. I prefer that, because the preference is valid and only the control failed, and OnOptionPopup leaves the field alone while nothing is selected.

The order inside InitOptionsDialog still matters. The record has to be complete before ShowChoices runs, since the selection, the radio states and the enabled state of the compression popup are all read from it. The handlers stay attached last, so setting the items does not run them. The early exits for the dialog, item and preference suites, the plug-in reference and the record remain, and in those cases the record keeps the values passed in. I make the comment there say which suites this concerns, because a missing list or entry suite no longer has that effect on the record.

Tests should pin down the contradictory radio states: two true size keys, no true size key, and both compression keys true or both false, checking each time that one button per group is on and that it agrees with the record. For the popups, a host whose GetList yields no list should still lead to the stored quality in the settings after OK, and a stored value without an entry should lead to the default. A further check with consistent preferences would show that the ordinary opening gives the same record and selections as it does today.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal options dialog on a copy of the export settings. RunOptionsDialog passes the copy
  * to the host, and InitOptionsDialog and the notify handlers get it back as the dialog's user
- * data, so all of them edit the same record. InitOptionsDialog fills items and record from the
- * stored preferences, then attaches the handlers, which write a change into the record at once.
+ * data, so all of them edit the same record. InitOptionsDialog settles the record from the stored
+ * preferences, makes the items show it, then attaches the handlers, which write a change into the
+ * record at once.
  * Nothing here saves preferences; the caller receives the edited settings only after OK.
  */
 #include "plugin/options/options_dialog.h"
@@ -85,48 +86,56 @@
   std::int32_t (*entryId)(std::int32_t index, const char* text);
 };
 
-// Fills one popup from the string table and selects the entry of the stored value. A stored
-// value that names no entry selects the entry of the key's default instead, so that no
-// export runs with a quality, resolution or version of 0.
-void FillPopup(platform::DialogRef dialog, platform::PluginRef plugin, ExportSettings& settings,
-               const PopupFill& popup) {
+// One popup entry as the string table gives it, before it goes into a list.
+struct PopupEntry {
+  std::int32_t id;
+  char text[kEntryTextSize];
+};
+
+PopupEntry ReadPopupEntry(platform::PluginRef plugin, const PopupFill& popup, std::int32_t index) {
+  PopupEntry entry = {};
+  if (const platform::AdmBasicSuite* strings = AdmBasicSuite()) {
+    strings->GetIndexString(plugin, popup.firstString, index, entry.text, kEntryTextSize);
+  }
+  // Ends the text even if the host fills the whole buffer.
+  entry.text[kEntryTextSize - 1] = 0;
+  entry.id = popup.entryId(index, entry.text);
+  return entry;
+}
+
+// The stored value if it names an entry of the popup, otherwise the key's default: a stored
+// quality of 50, for example, matches none of 15, 30, 45 and so on and gives 45. Needs no item or
+// list, so the record gets a usable value even when the popup cannot be filled.
+std::int32_t StoredPopupValue(platform::PluginRef plugin, const PopupFill& popup) {
+  const std::int32_t stored = ReadIntegerPreference(popup.key, popup.defaultValue);
+  // 0 is the id of an entry text without a number, never a usable value.
+  if (stored == 0) return popup.defaultValue;
+  for (std::int32_t i = 0; i < popup.entryCount; ++i) {
+    if (ReadPopupEntry(plugin, popup, i).id == stored) return stored;
+  }
+  return popup.defaultValue;
+}
+
+// Fills one popup from the string table and selects the entry of the value in the record.
+void FillPopup(platform::DialogRef dialog, platform::PluginRef plugin,
+               const ExportSettings& settings, const PopupFill& popup) {
   platform::ItemRef item = FindItem(dialog, popup.itemId);
   platform::ListRef list = nullptr;
   if (item != nullptr) AdmItemSuite()->GetList(item, &list);
-  const std::int32_t stored = ReadIntegerPreference(popup.key, popup.defaultValue);
   if (item == nullptr || list == nullptr) return;
 
   const platform::AdmListSuite* lists = AdmListSuite();
   const platform::AdmEntrySuite* entries = AdmEntrySuite();
-  const platform::AdmBasicSuite* strings = AdmBasicSuite();
   if (lists == nullptr || entries == nullptr) return;
 
-  platform::EntryRef defaultEntry = nullptr;
-  bool selected = false;
   for (std::int32_t i = 0; i < popup.entryCount; ++i) {
-    char text[kEntryTextSize] = {};
-    if (strings != nullptr) strings->GetIndexString(plugin, popup.firstString, i, text, kEntryTextSize);
-    // Ends the text even if the host fills the whole buffer.
-    text[kEntryTextSize - 1] = 0;
+    const PopupEntry source = ReadPopupEntry(plugin, popup, i);
     platform::EntryRef entry = nullptr;
     lists->InsertEntry(list, i, &entry);
     if (entry == nullptr) continue;
-    const std::int32_t id = popup.entryId(i, text);
-    entries->SetText(entry, text);
-    entries->SetId(entry, id);
-    if (id == popup.defaultValue) defaultEntry = entry;
-    if (stored == id) {
-      entries->Select(entry, 1);
-      settings.*popup.field = id;
-      selected = true;
-    }
-  }
-  // A stored quality of 50, for example, matches none of 15, 30, 45 and so on, so the entry with
-  // id 45 is selected and 45 goes into the field. If the default has no entry either, the field
-  // keeps its former value.
-  if (!selected && defaultEntry != nullptr) {
-    entries->Select(defaultEntry, 1);
-    settings.*popup.field = popup.defaultValue;
+    entries->SetText(entry, source.text);
+    entries->SetId(entry, source.id);
+    if (source.id == settings.*popup.field) entries->Select(entry, 1);
   }
 }
 
@@ -149,15 +158,62 @@
   }
 }
 
-// The pairs here must match the fields that InitOptionsDialog hands to FillPopup, or a selection
-// would be stored in another option than the one shown at opening.
+// The popups of the dialog. Loading, showing and editing all take the field from here, so a
+// selection is stored in the same option as the one shown at opening.
+constexpr PopupFill kPopups[] = {
+    {kVersionPopupItem, kVersionStringsFirst, kVersionStringCount, kKeyFileVersion,
+     kDefaultFileVersion, &ExportSettings::fileVersion, VersionId},
+    {kCompressionPopupItem, kCompressionStringsFirst, kCompressionStringCount, kKeyJpegQuality,
+     kDefaultJpegQuality, &ExportSettings::jpegQuality, CompressionId},
+    {kRasterizePopupItem, kRasterizeStringsFirst, kRasterizeStringCount, kKeyRasterizeDpi,
+     kDefaultRasterizeDpi, &ExportSettings::rasterizeDpi, RasterizeId},
+};
+
 std::int32_t ExportSettings::*PopupField(std::int32_t id) {
-  switch (id) {
-    case kVersionPopupItem: return &ExportSettings::fileVersion;
-    case kCompressionPopupItem: return &ExportSettings::jpegQuality;
-    case kRasterizePopupItem: return &ExportSettings::rasterizeDpi;
-    default: return nullptr;
-  }
+  for (const PopupFill& popup : kPopups) {
+    if (popup.itemId == id) return popup.field;
+  }
+  return nullptr;
+}
+
+// One radio button: choosing it puts value into field. Buttons with the same field form a group.
+struct RadioChoice {
+  std::int32_t itemId;
+  const char* key;
+  bool defaultValue;
+  std::int32_t ExportSettings::*field;
+  std::int32_t value;
+};
+
+// The order within a group matters to LoadChoices: the last row with a true key wins.
+constexpr RadioChoice kRadios[] = {
+    {kJpegRadioItem, kKeyJpeg, true, &ExportSettings::bitmapCompression, Jpeg},
+    {kLosslessRadioItem, kKeyLossless, false, &ExportSettings::bitmapCompression, Lossless},
+    {kMatchContentRadioItem, kKeyMatchContent, true, &ExportSettings::movieSize, MatchContent},
+    {kPreserveArtboardRadioItem, kKeyPreserveArtboard, false, &ExportSettings::movieSize,
+     PreserveArtboard},
+    {kAddBorderRadioItem, kKeyAddBorder, false, &ExportSettings::movieSize, AddBorder},
+};
+
+// Settles the fields of the radio buttons and popups from the preferences, without any item.
+void LoadChoices(platform::PluginRef plugin, ExportSettings& settings) {
+  // Stays Jpeg when neither compression key is true. Without a true size key movieSize keeps the
+  // value copied in by RunOptionsDialog.
+  settings.bitmapCompression = Jpeg;
+  for (const RadioChoice& radio : kRadios) {
+    if (ReadBooleanPreference(radio.key, radio.defaultValue)) settings.*radio.field = radio.value;
+  }
+  for (const PopupFill& popup : kPopups) settings.*popup.field = StoredPopupValue(plugin, popup);
+}
+
+// Shows the record, not the single keys, so contradicting keys still give one button per group.
+void ShowChoices(platform::DialogRef dialog, platform::PluginRef plugin,
+                 const ExportSettings& settings) {
+  for (const RadioChoice& radio : kRadios) {
+    SetItemBoolean(dialog, radio.itemId, settings.*radio.field == radio.value);
+  }
+  for (const PopupFill& popup : kPopups) FillPopup(dialog, plugin, settings, popup);
+  EnableCompressionPopup(dialog, settings);
 }
 
 }  // namespace
@@ -174,9 +230,10 @@
   return result;
 }
 
-// The order matters: the compression choice is derived before its popup is enabled or disabled,
-// and the handlers are attached last. If a suite, the plug-in reference or the record is missing,
-// it leaves early without an error and the record keeps the values passed in.
+// The order matters: the choices are loaded into the record before the items show them, and the
+// handlers are attached last. If the dialog, item or preference suite, the plug-in reference or
+// the record is missing, it leaves early without an error and the record keeps the values passed
+// in.
 platform::HostError ZELTA_CALL InitOptionsDialog(platform::DialogRef dialog) {
   if (AdmDialogSuite() == nullptr || AdmItemSuite() == nullptr || PreferenceSuite() == nullptr) {
     return platform::kNoError;
@@ -187,15 +244,7 @@
   if (plugin == nullptr || record == nullptr) return platform::kNoError;
   ExportSettings& settings = *record;
 
-  // Each row: read, show, then derive the record as the preferences say.
-  bool value = ReadBooleanPreference(kKeyJpeg, true);
-  SetItemBoolean(dialog, kJpegRadioItem, value);
-  settings.bitmapCompression = value ? Jpeg : Lossless;
-  value = ReadBooleanPreference(kKeyLossless, false);
-  SetItemBoolean(dialog, kLosslessRadioItem, value);
-  // This assignment decides: it replaces the value set from kKeyJpeg. With neither key stored, the
-  // defaults true and false give Jpeg both times.
-  settings.bitmapCompression = value ? Lossless : Jpeg;
+  LoadChoices(plugin, settings);
 
   const struct {
     const char* key;
@@ -210,41 +259,14 @@
       {kKeyProtected, false, kProtectFileCheckItem},
   };
   for (const auto& row : checkBoxes) {
-    value = ReadBooleanPreference(row.key, row.defaultValue);
+    const bool value = ReadBooleanPreference(row.key, row.defaultValue);
     SetItemBoolean(dialog, row.itemId, value);
     // Every item id in the table needs a case in CheckBoxField; applying a null member pointer
     // here would be undefined behaviour.
     settings.*CheckBoxField(row.itemId) = value ? 1 : 0;
   }
 
-  const struct {
-    const char* key;
-    bool defaultValue;
-    std::int32_t itemId;
-    MovieSizeMode mode;
-  } sizeRadios[] = {
-      {kKeyMatchContent, true, kMatchContentRadioItem, MatchContent},
-      {kKeyPreserveArtboard, false, kPreserveArtboardRadioItem, PreserveArtboard},
-      {kKeyAddBorder, false, kAddBorderRadioItem, AddBorder},
-  };
-  for (const auto& row : sizeRadios) {
-    value = ReadBooleanPreference(row.key, row.defaultValue);
-    SetItemBoolean(dialog, row.itemId, value);
-    // The last true row wins, so true for both MatchContent and AddBorder gives AddBorder. With no
-    // true row movieSize keeps the value copied in by RunOptionsDialog.
-    if (value) settings.movieSize = row.mode;
-  }
-
-  FillPopup(dialog, plugin, settings,
-            {kVersionPopupItem, kVersionStringsFirst, kVersionStringCount, kKeyFileVersion,
-             kDefaultFileVersion, &ExportSettings::fileVersion, VersionId});
-  FillPopup(dialog, plugin, settings,
-            {kCompressionPopupItem, kCompressionStringsFirst, kCompressionStringCount,
-             kKeyJpegQuality, kDefaultJpegQuality, &ExportSettings::jpegQuality, CompressionId});
-  EnableCompressionPopup(dialog, settings);
-  FillPopup(dialog, plugin, settings,
-            {kRasterizePopupItem, kRasterizeStringsFirst, kRasterizeStringCount, kKeyRasterizeDpi,
-             kDefaultRasterizeDpi, &ExportSettings::rasterizeDpi, RasterizeId});
+  ShowChoices(dialog, plugin, settings);
 
   // Attached after all values are set, so the filling above does not run these handlers.
   const struct {
@@ -287,17 +309,13 @@
   ExportSettings* record = RecordOfNotifier(notifier);
   const std::int32_t id = ItemId(item);
   if (record != nullptr) {
+    for (const RadioChoice& radio : kRadios) {
+      if (radio.itemId == id) record->*radio.field = radio.value;
+    }
     if (id == kJpegRadioItem || id == kLosslessRadioItem) {
-      record->bitmapCompression = id == kLosslessRadioItem ? Lossless : Jpeg;
       // Follows the assignment because EnableCompressionPopup reads bitmapCompression from the
       // record.
       if (platform::DialogRef dialog = DialogOfItem(item)) EnableCompressionPopup(dialog, *record);
-    } else if (id == kMatchContentRadioItem) {
-      record->movieSize = MatchContent;
-    } else if (id == kPreserveArtboardRadioItem) {
-      record->movieSize = PreserveArtboard;
-    } else if (id == kAddBorderRadioItem) {
-      record->movieSize = AddBorder;
     }
   }
   PassToDefault(item, notifier);
